An IP change takes the device through several sends and deliberately drops the link, yet while it goes well the status line gives no account of it. The operator sees the connection disappear and cannot tell a normal reconnection from a failure, or a first try from a resend. The status line should tell, in Portuguese, when DHCP is being switched off, when the emulated protocol is being switched, and when the console is about to reconnect after either reconnecting step. Messages should name the requested address, and resends should show their attempt number. What is sent to the device must stay the same.

An IP change is the one request in which the console cuts its own link on purpose. After the DHCP switch-off the procedure calls `reconnectTo` with `ip->secondAddress`, and after the address frame it calls `reconnectTo` again with the new address. At both places the present lines set the next state to `kSettle`, keep the pause and close the link. Nothing there tells the operator why the connection has just gone away.

The two send states are equally quiet. `kDisableDhcp` closes its frame and calls `x.sent(kDisableDhcpReply)`, and `kIpStep1` does the same with `x.sent(kIpStep1Reply)`. A resend goes back to the send state, so the same lines run again with no sign on the status line. On a slow or silent device the operator waits through several transmissions and cannot tell whether anything is happening.

The session already has the right outlet. `Session::say` takes a text, a colour and a duration, and it feeds the status line. Its default colour is `rgb::kRed`, which suits failures but would make a normal step look like an error. I therefore pass a dark blue, 0x000080, as a local constant. The session's signal documents the format as 0xRRGGBB, so a plain number is valid there, and I do not have to assume that the shared colour header offers a suitable name.

I want one small helper in an unnamed namespace, `sayProgress`, that builds the text and calls `say`. Every progress message then has the same shape: the operation, the requested address, a colon and the current step. The helper reads the address from the in-flight `IpChangeRequest` itself. The two send states do not fetch that request in the lines around `x.sent`, so the helper must accept that there is none. In that case it leaves the address out and still names the step, and the flow of states is untouched.

An alternative is a new signal, or a progress value that windows could follow. That would need declarations in the headers and a listener in a window, for information that is plain text and short-lived. Another alternative is to number the steps, as in one of three. The procedure is entered again after the first reconnection, and a device that is already static skips the DHCP part, so a fixed total would be wrong for some runs. Naming the step avoids that problem.

For resends I use what `Exchange` already counts. `retries()` is the number of failures of the current request so far, and `kMaxResends` is 3, so a request goes out at most four times. A helper `attemptText` returns an empty string when `retries()` is 0, and otherwise gives the attempt as `retries() + 1` out of `kMaxResends + 1`. Deriving the total from the constant keeps the text correct if the resend limit ever changes.

Take a device with DHCP on that misses the first switch-off frame. Under the present lines both passes through `kDisableDhcp` send the frame, wait, and show no message of their own. With the change, `retries()` is 0 on the first pass and the message ends in "desligando o DHCP". On the second pass `retries()` is 1 and the message ends in "desligando o DHCP (tentativa 2 de 4)". The bytes 0x1C and 0xD0 go out exactly as before in both passes.

The first reconnection has two forms, because the second address may be empty when the connection dialog knew none. With a known second address the message ends in "DHCP desligado, reconectando em " followed by that address. With an empty one it ends in "DHCP desligado, reconectando", so no dangling preposition is left. I test the string that is handed to `reconnectTo`, so the text and the action cannot disagree. The second reconnection always goes to the requested address, which the start of the message already names, so there the step is just "endereço enviado, reconectando".

Order matters around the reconnection. `reconnectTo` closes the link, and closing it probably triggers other session code at once, possibly with messages of its own. I therefore speak before that call, while the request is certainly still in flight, and I copy the second address into a local string first. A later message from the session may replace mine, which is right, since it is newer information. In the send states I speak after `x.sent`, so the reply deadline is armed before any slot runs.

Durations deserve a little thought too. A step message only has to last until the reply or the next attempt, and 2500 ms, the same as the default of `say`, covers the usual reply time-outs of 500 ms and 1000 ms. A reconnection probably takes longer, because the device has to come back and be identified, so its message stays for 10000 ms. A window that shows these messages needs no change, since they arrive through the same signal as any other text.

Anything that listens to the status line will notice the additional messages. States, frames, the log switches and the way the intent ends are not touched by the new calls. A test that expects an exact count of status messages during an IP change would need a look, although tests more probably search for a particular text. I also extend the comment at the top of the file, because telling the operator about progress becomes part of this procedure's job.

A test should drive a change from a device with DHCP on and pin down the messages in order: switching DHCP off, reconnecting with the second address, switching the protocol, address sent. A second case should leave the second address empty and check that the reconnection text ends without an address. A third should withhold one reply and expect attempt 2 of 4 on the resend, with no attempt text on the first transmission. Starting from a static device should give no DHCP message, since the DHCP text follows an actual send. Comparing the frames sent in these runs with the known bytes confirms that the exchange with the device is unchanged.

@@ -3,6 +3,10 @@
  * switch the emulated protocol, then send the new address in a parenthesis frame and reconnect to
  * it. The first two sends force the traffic log on, and later steps restore it. Addresses come
  * from the in-flight IpChangeRequest; when that is gone the cycle resumes.
+ *
+ * The status line follows the change: each send (with its attempt number on a resend) and each
+ * reconnection the procedure causes is told to the operator, so that the link going away is not
+ * taken for a failure.
  */
 #include "session/procedures/ip_change.h"
 
@@ -12,6 +16,50 @@
 namespace qln {
 
 using namespace sm;
+
+namespace {
+
+// Dark blue: red is the colour of failures.
+constexpr std::uint32_t kProgressRgb = 0x000080;
+// A step's message lasts until its reply or its next attempt; a reconnection takes longer.
+constexpr int kProgressStepMs = 2500;
+constexpr int kProgressReconnectMs = 10000;
+
+// Tells the operator where the change stands: "Alteração de IP para <address>: <what>". The
+// address is left out when the request is gone.
+void sayProgress(Session& s, const QString& what, int ms)
+{
+    QString text = QStringLiteral("Alteração de IP");
+    if (const IpChangeRequest* ip = s.inFlightArgs<IpChangeRequest>()) {
+        text += QStringLiteral(" para ");
+        text += formatDottedIpv4(ip->address);
+    }
+    text += QStringLiteral(": ");
+    text += what;
+    s.say(text, kProgressRgb, ms);
+}
+
+// Which transmission of the current request this is, for a resend; empty for the first one.
+QString attemptText(const Exchange& x)
+{
+    if (x.retries() == 0)
+        return QString();
+    return QStringLiteral(" (tentativa %1 de %2)").arg(x.retries() + 1).arg(Exchange::kMaxResends + 1);
+}
+
+// The reconnection after DHCP went off. Without a second address `host` is empty and the text
+// names none.
+QString dhcpOffText(const QString& host)
+{
+    QString text = QStringLiteral("DHCP desligado, reconectando");
+    if (!host.isEmpty()) {
+        text += QStringLiteral(" em ");
+        text += host;
+    }
+    return text;
+}
+
+} // namespace
 
 void IpChange::step(std::uint8_t state)
 {
@@ -32,6 +80,8 @@
         hw.appendHexByte(0xD0);
         hw.closeFrame();
         x.sent(kDisableDhcpReply);
+        // A resend comes through here again and shows its attempt number.
+        sayProgress(s_, QStringLiteral("desligando o DHCP") + attemptText(x), kProgressStepMs);
         return;
 
     case kDisableDhcpReply: {
@@ -66,7 +116,11 @@
         hw.deviceMode = DeviceMode::Concentrator;
         s_.setNextState(kSettle);
         s_.pauseKeepNext();
-        s_.reconnectTo(ip->secondAddress);
+        // Told before the link closes, while the request is still at hand; what the session says
+        // about the reconnection itself comes after it.
+        const QString host = ip->secondAddress;
+        sayProgress(s_, dhcpOffText(host), kProgressReconnectMs);
+        s_.reconnectTo(host);
         return;
     }
 
@@ -78,6 +132,7 @@
         hw.appendHexByte(0xA2);
         hw.closeFrame();
         x.sent(kIpStep1Reply);
+        sayProgress(s_, QStringLiteral("trocando o protocolo emulado") + attemptText(x), kProgressStepMs);
         return;
 
     case kIpStep1Reply: {
@@ -128,6 +183,8 @@
         s_.parkUntilIdentified();
         s_.setNextState(kSettle);
         s_.pauseKeepNext();
+        // The message already names the new address, which is where the console reconnects.
+        sayProgress(s_, QStringLiteral("endereço enviado, reconectando"), kProgressReconnectMs);
         s_.reconnectTo(formatDottedIpv4(a));
         return;
     }
